The locator tests do not cover a user who has never set the "Locale" value, although this is the ordinary state and decides which language most people get. The limit of 10 characters is checked from one side only: an eleven-character text is refused, but no test shows that ten characters are still accepted. Please cover the missing setting and the ten-character text, and check directly what reading the setting reports for usable, overlong, wrongly typed and missing values. Also pin down that a locator keeps its locale when the setting is removed after its construction.

The fixture's SetLocaleValue always ends by storing something. It opens the key, picks either the text or the number 0x407 as data, and writes the "Locale" value with the requested type. A test can therefore produce a good setting or a bad one, but the helper offers no way to produce the absence of a setting. Absence is what a user has before choosing a language, so the commonest path into the fallback is the one without a case.

The nearest existing case is the REG_DWORD row, which expects 0x40C under fr_FR because the value is not a text. That is a different condition from a missing value. Passing REG_NONE to the present helper would not help either: the type is not REG_DWORD, so an empty text is stored as (0 + 1) * 2 = 2 bytes with an odd type. The value would still exist, and the row would only repeat the wrong-type case under another number.

I make REG_NONE mean removal in SetLocaleValue: the helper calls RegDeleteValueW on the key it has just opened, closes the key and returns. KEY_WRITE includes the right to set values, so the handle should be good for deletion as well. A separate helper would have to open the same key again and repeat its path. Keeping removal behind the type argument also lets the case tables describe a missing setting as an ordinary row, in the same way as REG_DWORD already ignores the text. The deletion must return ERROR_SUCCESS, so a value has to be there beforehand. I prefer that strictness, because a removal that finds nothing would suggest that the test is not in the state it believes it is in. In both tables the REG_NONE row follows the REG_DWORD row, which has just written a value.

The second gap is the length limit. The row u"00000000407" has eleven characters and falls back to 0x40C, but a limit that was wrongly set at nine characters would pass that row too. The text u"0000000407" has exactly ten characters and the same digits, so under en_US it must give 0x407 and Plotvia_DEU.dll as the first candidate. Together the two rows fix the boundary from both sides. The missing-value row runs under fr_FR and expects 0x40C with Plotvia_FRA.dll, which cannot be confused with 0x407 or with the fixture's own en_US.

Those rows observe the locale only after reading and parsing have been combined. With u"4x7", for instance, the fallback to 0x40C does not tell whether the text was rejected on reading or on parsing. The header says that ReadLocaleSetting answers false for a value that is missing, not a text or longer than 10 characters, and a bad digit is not on that list. A direct test can therefore expect true and the unchanged text u"4x7", while the eleven-character text, the REG_DWORD value and the removed value each give false. I compare the output text only when the answer is true, since the header promises nothing about it otherwise.

The last point is timing. The header states that the constructor reads the locale, so a locator made while the setting is u"407" should keep 0x407 after the value is removed, and a locator made afterwards should answer 0x409 from en_US. Both objects live in one test, so the only difference between them is the moment of construction. This also guards the fixture's habit of preparing the setting before making a new locator.

Two comments need to follow. The fixture comment speaks only of writing the setting, so it now mentions removal and gives the reason for the order. The comment below the table speaks of rows with an unusable setting, and "no usable setting" covers the missing one as well.

I leave REG_EXPAND_SZ out, because the header does not say whether it counts as a text, and a test should not settle that by guessing. The checks that exist today keep their expected values, and nothing outside the tests has to change for the new ones.

@@ -21,7 +21,8 @@
 // in the given directories. The fixture supplies a registry in memory, two temporary directories,
 // and helpers that write the setting and small text modules. Found runs the whole search and reads
 // back string 201, which holds the module's own file name, so a test can tell which file won.
-// Tests write the setting first and then make a new locator.
+// A locator reads the setting when it is made, so tests write or remove the setting first and
+// then make a new locator.
 struct Locator : ::testing::Test {
     void SetUp() override {
         RegistryStore::Instance().UseMemory();
@@ -42,6 +43,13 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Brennick\\Tellor Localization", 0,
                                   nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
+        // With REG_NONE the text argument is ignored and the value is removed, which is the state
+        // of a user who never chose a language. There has to be a value to remove.
+        if (type == REG_NONE) {
+            ASSERT_EQ(RegDeleteValueW(key, u"Locale"), ERROR_SUCCESS);
+            RegCloseKey(key);
+            return;
+        }
         // With REG_DWORD the text argument is ignored and this number is stored instead. It is a
         // usable locale in the wrong type, so the value can only be refused for its type.
         const DWORD number = 0x407;
@@ -113,10 +121,12 @@
         {u"c0a", REG_SZ, "en_US", 0xC0A, u"Plotvia_ESN.dll"},
         {u"4x7", REG_SZ, "fr_FR", 0x40C, u"Plotvia_FRA.dll"},         // unparsable
         {u"0", REG_SZ, "fr_FR", 0x40C, u"Plotvia_FRA.dll"},           // zero
+        {u"0000000407", REG_SZ, "en_US", 0x407, u"Plotvia_DEU.dll"},  // exactly 10 characters
         {u"00000000407", REG_SZ, "fr_FR", 0x40C, u"Plotvia_FRA.dll"}, // over 10 characters
         {u"", REG_DWORD, "fr_FR", 0x40C, u"Plotvia_FRA.dll"},         // not a text
+        {u"", REG_NONE, "fr_FR", 0x40C, u"Plotvia_FRA.dll"},          // missing
     };
-    // The rows with an unusable setting run under fr_FR, so falling back to the user's locale
+    // The rows with no usable setting run under fr_FR, so falling back to the user's locale
     // shows as 0x40C and differs from both 0x407 and the fixture's en_US. The eleven-character row
     // would be 0x407 by its digits and is refused for its length alone.
     for (const Case& c : cases) {
@@ -136,6 +146,38 @@
     EXPECT_EQ(locator.GetCandidateNames(u"Plotvia"),
               (std::vector<std::u16string>{u"Plotvia_DEU.dll", u"Plotvia_DE.dll",
                                            u"Plotvia_lang.dll", u"Plotvia_en.dll"}));
+}
+
+TEST_F(Locator, ReadingTheSettingChecksItsTypeAndLengthButNotItsDigits) {
+    struct Case {
+        const char16_t* text;
+        DWORD type;
+        bool readable;
+    } cases[] = {
+        {u"407", REG_SZ, true},
+        {u"4x7", REG_SZ, true},          // a text, although not a number
+        {u"0000000407", REG_SZ, true},   // exactly 10 characters
+        {u"00000000407", REG_SZ, false}, // over 10 characters
+        {u"", REG_DWORD, false},         // not a text
+        {u"", REG_NONE, false},          // missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8FromWide(c.text));
+        SetLocaleValue(c.text, c.type);
+        std::u16string text;
+        ASSERT_EQ(KvResourceLocator::ReadLocaleSetting(text), c.readable);
+        if (c.readable)
+            EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST_F(Locator, RemovingTheSettingAffectsOnlyLocatorsMadeAfterwards) {
+    SetLocaleValue(u"407");
+    KvResourceLocator before;
+    SetLocaleValue(u"", REG_NONE);
+    KvResourceLocator after;
+    EXPECT_EQ(before.GetLocale(), 0x407u);
+    EXPECT_EQ(after.GetLocale(), 0x409u); // the fixture's en_US
 }
 
 TEST_F(Locator, TheFirstCandidateThatLoadsIsTheResourceModule) {
